The format table tests do not check how a suffix's flags affect lookups. Cover the flags lookup and the substitution answer for flagged, unflagged and unknown suffixes, including one registered by message, and the flags lookup without a table, so regressions there get caught.

The header gives an entry one flag, FILEFORMAT_FLAG_NAMESUFFIX, which marks a suffix as part of what is asked for, so that it is neither stripped nor substituted. Two lookups depend on it directly: fileformat_getflags answers the first entry's flags for a name, and fileformat_subok answers 1 when a suffix is registered and may be substituted. The test without a table asks fileformat_subok about .txt and expects 0, but it does not ask for flags at all. A fault in how the flag reaches these lookups would probably go unnoticed.

I want a test of its own on the FormatTable fixture rather than more checks inside the message test, because the rule concerns built-in rows as much as added ones. It calls the public lookups instead of comparing printed rows, since a row can print the right flags while a lookup ignores them.

With the table built, "a.help" should give FILEFORMAT_FLAG_NAMESUFFIX and .help should give 0 from fileformat_subok, while "a.txt" gives flags 0 and .txt gives 1. The unknown suffix .none matters because its flags are 0 as well, exactly like those of .txt, yet fileformat_subok must answer 0 for it. Checking both lookups for each suffix keeps "not registered" and "registered but flagged" from being confused. A "fileformat" message that registers .qorref with the number 1 then shows that a row added at run time follows the same rule as .help.

Without a table, fileformat_getflags("a.help") must answer 0. I pick .help there because its flags are nonzero while the table exists, so a leftover table would make the check fail; "a.txt" would answer 0 either way. The present lines make no such call, so that case is not pinned down today. The expected values follow from the header's descriptions of these functions, so the library itself needs no change.

@@ -144,6 +144,22 @@
     // No kind given: the pair belongs to none.
     EXPECT_EQ(filekind_getname_fromfilename("a.json", 0, &kind), -1);
     EXPECT_STREQ(kind->name, "");
+}
+
+TEST_F(FormatTable, FlagsDecideWhetherASuffixMayBeSubstituted) {
+    // The flag marks a suffix as part of what is asked for, so .help is registered and still may
+    // not be substituted, while .txt carries no flag and may be.
+    EXPECT_EQ(fileformat_getflags("a.help"), FILEFORMAT_FLAG_NAMESUFFIX);
+    EXPECT_EQ(fileformat_subok(gensym(".help")), 0);
+    EXPECT_EQ(fileformat_getflags("a.txt"), 0);
+    EXPECT_EQ(fileformat_subok(gensym(".txt")), 1);
+    // An unknown suffix has flags 0 just as .txt does, but it may not be substituted.
+    EXPECT_EQ(fileformat_getflags("a.none"), 0);
+    EXPECT_EQ(fileformat_subok(gensym(".none")), 0);
+    // A row added by message follows the same rule as a built-in one.
+    send("fileformat", {sym(".qorref"), sym("XML"), num(1), sym("Reference"), sym("reference")});
+    EXPECT_EQ(fileformat_getflags("a.qorref"), FILEFORMAT_FLAG_NAMESUFFIX);
+    EXPECT_EQ(fileformat_subok(gensym(".qorref")), 0);
 }
 
 TEST_F(FormatTable, FormatsMessagePostsTheTable) {
@@ -232,6 +248,8 @@
     EXPECT_EQ(fileformat_filetype("a.txt", 0, &type, nullptr, 0, 0), 0);
     EXPECT_EQ(fileformat_suffixtotype(gensym(".txt")), 0u);
     EXPECT_EQ(fileformat_subok(gensym(".txt")), 0);
+    // .help has flags other than 0 while the table exists, so a 0 here comes from its absence.
+    EXPECT_EQ(fileformat_getflags("a.help"), 0);
     EXPECT_EQ(fileformat_sniffdata("text", 4, &type, nullptr, 0), 0);
     qlong count = 5;
     fileformat_typetosuffix(FOURCC('T', 'E', 'X', 'T'), nullptr, &count);
